Long words in narrow wrapped or stretching texts are a problem: one wider than its box stays whole and is cut at the side. A text can carry soft hyphens or zero width spaces as break hints, but today those characters go into the printed lines and the width checks like any other. Please support them properly. Neither should reach the page in any text element, wrapped or not. A line broken inside a word at a soft hyphen should end in a plain "-", one broken at a zero width space in nothing extra. Hints alone must not produce a line. Text without them must print as before.

The wrapping in `TextElement::lines()` uses `QTextOption::WordWrap`, so a word without a break opportunity stays whole on its line even when it is wider than the box, and the line is then clipped. That is a sound default, because the report cannot know where a word may be divided. The author of the text can know it, and Unicode has two characters for saying so: the soft hyphen U+00AD and the zero width space U+200B.

Nothing in the present code knows these characters. Without wrapping or stretching, `lines()` returns `paragraphs` as they were split, hints included. With wrapping, the quick way measures the paragraph with its hints and emits it with them, and the layout way copies `paragraph.mid(...)` and only cuts the blanks at the end. In all three cases the hint becomes part of the line that is printed.

Qt's line breaker does treat both characters as places where a line may end, so the break itself needs no new algorithm. What is missing is the translation from what the layout put on a line to what should be printed there. Take "demons", a soft hyphen and "tração" in a box that holds "demons-" but not the whole word. The present loop gives a first piece that ends in U+00AD and a second piece "tração". Whether the reader sees a hyphen then depends on how the font and the output device treat U+00AD, which is not something a report should leave open.

The quick way has a related weakness. `quickWidthMm` works from the advances of the face, and it returns nothing when the face lacks a character. A face that gives U+00AD the advance of a visible hyphen probably makes a paragraph with several hints look wider than it prints, and a face without the character forces a full layout. Neither gives a wrong break by itself, but measuring the text without its hints is the honest measurement and keeps the cheap path usable.

I put the translation into small helpers beside `formatValue`. `withoutBreakMarks` returns the text with both characters taken out, and hands back the same string when there are none, so ordinary text pays for two searches and no copying of characters. `printedLine` takes a piece and a flag saying whether the paragraph goes on after it. It strips the marks, adds the hyphen where one is due and cuts the blanks at the end, which also replaces the two identical chopping loops.

The obvious alternative is to switch the wrap mode to `WrapAtWordBoundaryOrAnywhere`, so that no word overflows. I reject it because it would change existing reports: a word that today stays whole and is clipped would suddenly be split at an arbitrary letter, and a stretching text would become taller. Hints are chosen by whoever writes the text, so a text without them keeps its lines. A new property on the element would be another route, but the characters already state the wish and need no switch.

I also do not want to strip the marks in `text()`. The layout needs them to find the breaks, and a caller that reads a caption or a field back should get what was put in. `lines()` is the right boundary, since its result is what is measured and drawn. The cached key still compares `all`, which includes the marks, so two texts that differ only in their hints are broken separately, as they must be.

The hyphen needs some care. It belongs only on a line that was really broken, so the loop compares the end of the line with `paragraph.size()`, and a soft hyphen at the very end of a paragraph prints nothing. It also belongs only inside a word. If the character before the mark is a blank, the break lies between words and a "-" would hang alone, and if that character is already a "-", as in "guarda-" followed by a soft hyphen, a second one would be wrong. `printedLine` therefore looks at the last character of the stripped line before it cuts any blanks.

A piece that ends in a soft hyphen followed by a zero width space prints no hyphen, because `printedLine` asks which mark stands last. Likewise, a soft hyphen followed by a normal blank gives a piece ending in the blank, so the word is printed plain. Both follow from the single `endsWith` test and need no special branch.

Marks can also end up alone on a line. If a text begins with a soft hyphen and the word after it is too wide for the box, the layout may break straight after the mark, which would yield an empty first line and push the text down. The loop skips such a piece. The test is that the piece is not empty but its stripped form is, so a piece made of blanks still gives its empty line as it does now. A paragraph consisting only of marks is caught earlier: its stripped form is empty, so it counts as one blank line. Together these keep the promise that the result has at least one entry.

The width of the printed hyphen matters too. As far as I know, Qt reserves room for it when it decides whether a further part of a word still fits on a line that already holds something. When the first part of a word alone nearly fills the box there is no earlier place to break, and the added "-" may reach slightly past the side. That is the same situation as an overlong word today, and the line is still usable, so I leave it.

Two inputs show the difference. With wrapping on and the box that holds "demons-", the example word yields a piece ending in U+00AD and then "tração" now, and "demons-" and "tração" afterwards. With wrapping and stretching off, the same text is returned as one entry containing U+00AD now, and as the single entry "demonstração" afterwards. A code such as "1.01." followed by a zero width space and "02.003", broken at that space, prints "1.01." and "02.003" with no hyphen.

Callers are little affected. The report code calls `produce` on every element of a band, and the listing test reads `lineHeightMm`, and neither signature changes. The visible difference is limited to texts that carry one of the two characters: their lines no longer contain them. Any stored data that has picked up a stray zero width space therefore also prints without it, which I consider an improvement.

A test should pin down the unwrapped case, a word broken at each kind of mark, and a paragraph that fits and shows no hyphen. It should also cover a mark at the start of an overlong word, a mark after a blank and after a real hyphen, and a paragraph of marks only, which must give one empty line. Box widths are best derived from measured widths of the expected pieces, so that the test does not depend on a particular font. One more check should compare the lines of a plain wrapped text with the expected ones, to guard the shared `printedLine` path.

@@ -3,8 +3,10 @@
  * millimetres; the accessors convert to and from the report's unit, and produce() shifts the
  * rectangle by the origin it is given and appends items to the page. Text elements share one path:
  * text() supplies the string, lines() breaks it, and both printHeightMm() and produce() work from
- * those lines, so the height reserved and the lines drawn agree. saveState() and restoreState()
- * form a chain in which a class adds its own fields to those of its base.
+ * those lines, so the height reserved and the lines drawn agree. A text may carry soft hyphens and
+ * zero width spaces to say where a long word can be broken; lines() uses them and takes them out,
+ * so they never reach a page. saveState() and restoreState() form a chain in which a class adds its
+ * own fields to those of its base.
  */
 #include "report/elements.h"
 
@@ -57,6 +59,39 @@
     return ui::variantToText(value);
 }
 
+// The marks that allow a break inside a word. A line broken at a soft hyphen ends in a plain
+// hyphen, one broken at a zero width space ends as it is. The marks themselves are not printed.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+bool isBreakMark(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The text without its marks. Most texts have none and come back as they are, without a copy.
+QString withoutBreakMarks(const QString& text) {
+    if (!text.contains(kSoftHyphen) && !text.contains(kZeroWidthSpace)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBreakMark(c)) plain += c;
+    }
+    return plain;
+}
+
+// One line as it is printed. `piece` is the part of the paragraph that falls on the line, still
+// with its marks; `broken` tells that the paragraph goes on after it.
+QString printedLine(const QString& piece, bool broken) {
+    QString line = withoutBreakMarks(piece);
+    // The hyphen is due only inside a word: after a blank it would stand alone, and after a real
+    // hyphen it would be a second one. This is decided before the blanks are cut.
+    if (broken && piece.endsWith(kSoftHyphen) && !line.isEmpty()) {
+        const QChar last = line.back();
+        if (!last.isSpace() && last != QChar('-')) line += QChar('-');
+    }
+    // The blank where a line was broken belongs to neither line.
+    while (line.endsWith(' ')) line.chop(1);
+    return line;
+}
+
 }  // namespace
 
 // --- Element ---------------------------------------------------------------
@@ -120,7 +155,8 @@
 
 // Splits the text at its line ends, then breaks each paragraph at the box's width if wrapping or
 // stretching is on. Empty text gives one empty line, not an empty list, so the result has at least
-// one entry.
+// one entry. The lines are given as printed: without break marks, and with a hyphen where a word
+// was broken at a soft one.
 QStringList TextElement::lines() const {
     QString all = text();
     if (all.contains('\r')) {
@@ -134,7 +170,11 @@
         paragraphs = all.split('\n');
     else
         paragraphs << all;
-    if (!m_wordWrap && !m_stretch) return paragraphs;
+    if (!m_wordWrap && !m_stretch) {
+        // No line is broken here, so the marks have no use and are only taken out.
+        for (QString& paragraph : paragraphs) paragraph = withoutBreakMarks(paragraph);
+        return paragraphs;
+    }
 
     // A stretching text is broken for its height and again for its page:
     // the same text in the same box breaks the same way.
@@ -151,25 +191,26 @@
     const double widthDots = widthMm * measureDotsPerMm();
     QStringList out;
     for (const QString& paragraph : paragraphs) {
-        // Blank lines are kept, since they take up height like the others.
-        if (paragraph.isEmpty()) {
+        // Measured without the marks, which take no room; the layout below needs them.
+        const QString plain = withoutBreakMarks(paragraph);
+        // Blank lines are kept, since they take up height like the others. A paragraph of marks
+        // alone is a blank line too.
+        if (plain.isEmpty()) {
             out << QString();
             continue;
         }
         // A paragraph well inside the width is one line without laying it out.
-        if (const auto width = quickWidthMm(measure, paragraph); width && *width < widthMm - 0.01) {
+        if (const auto width = quickWidthMm(measure, plain); width && *width < widthMm - 0.01) {
             // The margin of 0.01 mm covers the tolerance of the quick width: in a box of 50 mm a
             // width of 49.98 is accepted, while 49.995 goes to the full layout. Trailing blanks
             // are cut as they are below, so both ways give the same line.
-            QString piece = paragraph;
-            while (piece.endsWith(' ')) piece.chop(1);
-            out << piece;
+            out << printedLine(plain, false);
             continue;
         }
         QTextLayout layout(paragraph, m_font, &measureDevice());
         QTextOption option;
-        // Breaks fall only between words. A word wider than the box stays whole on its line, and
-        // produce() then marks that line for clipping.
+        // Breaks fall between words and at the marks inside them. A word wider than the box that
+        // has no mark stays whole on its line, and produce() then marks that line for clipping.
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -177,10 +218,12 @@
             // The width decides where the line ends, so it must be set before textLength() is read
             // and before the next line is created.
             line.setLineWidth(widthDots);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // The blank where a line was broken belongs to neither line.
-            while (piece.endsWith(' ')) piece.chop(1);
-            out << piece;
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // A mark in front of a word that is too wide can be left alone on a line. There is
+            // nothing to print then, and an empty line would only push the text down.
+            if (!piece.isEmpty() && withoutBreakMarks(piece).isEmpty()) continue;
+            const bool broken = line.textStart() + line.textLength() < paragraph.size();
+            out << printedLine(piece, broken);
         }
         layout.endLayout();
     }
